Extend the object death tests beyond the simplest situation. Today the layer move test only goes to layer 0, the refund test follows player 0's stock, and a captured building changes hands once. Add cases for a move to a second map layer, a refund to another owner with mixed queue prices, a second capture, losses that add up over several victims, and a death finished at its last count. Also check that taking an object off the map, its death or its capture leaves cells and sight counters right. Mistakes there would stay on the map or in the statistics unnoticed.

The tests around the death code check one event at a time, and mostly in the easiest setting. The move test calls MoveToLayer with layer 0 as its last argument, while SetUp sets LoadedMapCount to 1 and fills only LoadedMaps[0]. A function whose whole purpose is to take a layer number is therefore exercised with the one number that cannot show a mix-up between maps.

The first need is a second map. I add a LoadSecondLayer helper that builds another 32 x 32 MapGrid, puts it into LoadedMaps[1] and raises LoadedMapCount to 2. I do not load it in SetUp for every test, because the other tests are written for one loaded map and there is no reason to change their surroundings. SetUp saves the old LoadedMaps[1] pointer and TearDown puts it back beside LoadedMaps[0], before the fixture and its map are destroyed. LoadedMapCount is already restored there.

The new layer test moves an archer from (7, 9) on layer 0 to (7, 9) on layer 1. I use the same coordinates on purpose. If the code cleared or filled the cell on the wrong map, a different target cell might blur the picture, whereas here only the map distinguishes the two places. Afterwards layer 0 must have no occupied cell, layer 1 must have exactly one, and the archer's death must free that one.

The second need concerns sight. The flag sight.applied says that the object believes its sight is standing or gone, but it does not say that the map agrees. MapGrid keeps a visibility counter per player and half-cell, and the sight header promises that removal balances these counters. I compare the whole visibility layer of a player before and after, which also catches a counter that is changed outside the object's own surroundings.

There is one trap in that comparison. The first sight over an unexplored half-cell probably leaves a trace that the place has been seen, so the counters need not return to their very first values. For that reason an earlier archer stands and dies on the same cell before the snapshot is taken. From then on, one more archer with the same radius must raise the counters while it stands and leave them as they were after its death. This holds whether or not an explored mark exists.

The capture case uses the same method with players 1 and 2. An archer of each has stood at (10, 10) before the snapshots. After ChangeOwner to player 2, player 1's counters must equal their snapshot and player 2's must differ from theirs. When the archer dies, player 2's counters must return as well. A capture that took the sight from the wrong player would fail on the first comparison.

For a death with remains, the header describes two steps: the first call places the death object and answers the countdown, and a call with the countdown at 1 finishes the death. I test this second step directly by setting deathCountdown to 1 after a first call that gives 20. The second call must answer 0, leave the soldier dead, free its cell and its sight, and create no further remains. I do not assert the value of deathCountdown after that, since either the object tick or KillGameObject may be the one that clears it, and this still has to be checked.

TakeOffMap is declared for callers but is only reached indirectly through deaths and moves, so I give it a small table. An archer covers one cell and the barracks four, with a neighbour standing at (6, 8), next to the barracks' last column. Before the call the map has one cell more than the object covers. After it exactly one cell stays occupied, the neighbour's, and its sight is still applied. The object itself must not be dead, because leaving the map is not a death.

The refund test ends by comparing PLAYERS[0].wood, so a refund that always went to player 0 would pass it. The new case gives the barracks to player 2 and queues two archers and one transport. With archers at 30 wood and 5 stone and the transport at 50 and 20, player 2 must receive 110 wood and 30 stone. If every entry were priced like the first, the sums would be 90 and 15. The spending totals start at 200 and 100 and must drop to 90 and 70, and the other seven players must have no wood or stone.

The statistics come as pairs, a count followed by a value. A total that was overwritten instead of increased gives the same result for a single loss, so I record five losses with different owners and killers. Player 1 destroys three soldiers and one barracks, which gives 3 and 120 for units and 1 and 90 for buildings. Player 0 loses three soldiers and the barracks, and at half value that is 60 and 45. Overwriting would leave 1 and 40 in player 1's unit pair.

The captured building test changes the owner once, to 5, over cells whose upper bits are still 0. An implementation that only combined the new owner with the old bits would pass. I run the same cell check for owner 5 and then owner 3. Under the building the first round expects (5 << kTerrainShift) | 3, and the second expects (3 << kTerrainShift) | 3. Combining 5 with 3 would give 7 in the upper bits and fail. The ring around the building must remain 3 in both rounds, so no existing check is weakened.

Two existing tests put passengers into a transport by hand, with the same four steps: clear kCellOccupied, remove the sight, set parent and root, and set hidden. I move these steps into a Board helper, since a third test now needs them for unloading onto the second layer. That case boards an archer on layer 0 and moves it to (12, 14) on layer 1. It must be its own root, no longer hidden, and occupy its cell there, while the transport keeps the only occupied cell on layer 0.

I considered making the map a parameter of Occupied itself, but many checks call it with two coordinates, so I keep that form and let it call OccupiedOn with map_. OccupiedCells counts over a whole map, because a stray occupied cell in an unexpected place is exactly what a check of one coordinate misses.

I leave some things open deliberately. I do not say whether a dying soldier still sees during its countdown, nor what a partly emptied transport's carriedLoad should be, because neither follows clearly from the headers. The new expectations rest on what the headers state and on values set in the tests themselves, so a failure should point to a real disagreement between the code and its description.

@@ -108,6 +108,7 @@
         };
         InstallObjectInit();
         saved_map_ = LoadedMaps[0];
+        saved_second_map_ = LoadedMaps[1];
         saved_map_count_ = LoadedMapCount;
         // The loaded map becomes the fixture's own member, so TearDown must take this pointer out
         // again before the fixture is destroyed.
@@ -149,6 +150,7 @@
         ResetCommandQueueServices();
         ResetObjectDeathState();
         LoadedMaps[0] = saved_map_;
+        LoadedMaps[1] = saved_second_map_;
         LoadedMapCount = saved_map_count_;
         SetInitObjectFromType(nullptr);
         RestorePartTypeFlags();
@@ -212,12 +214,46 @@
         }
         building.queueCount = count;
     }
-    bool Occupied(int32_t x, int32_t y) const { return (map_.Cell(x, y).flags & kCellOccupied) != 0; }
+    // Puts the object into the carrier as boarding does: off map layer 0, without a sight of its
+    // own, hidden and tied to the carrier by its links.
+    void Board(GAME_OBJECT& passenger, GAME_OBJECT& carrier) {
+        map_.Cell(passenger.cellX, passenger.cellY).flags &= static_cast<uint8_t>(~kCellOccupied);
+        RemoveObjectSight(passenger);
+        passenger.parent = passenger.root = &carrier;
+        passenger.hidden = 1;
+    }
+    // Loads an empty map as layer 1. Only tests that need two layers call this.
+    MapGrid& LoadSecondLayer() {
+        second_map_ = std::make_unique<MapGrid>(32, 32);
+        second_map_->map_number = 1;
+        LoadedMaps[1] = second_map_.get();
+        LoadedMapCount = 2;
+        return *second_map_;
+    }
+    static bool OccupiedOn(const MapGrid& map, int32_t x, int32_t y) {
+        return (map.Cell(x, y).flags & kCellOccupied) != 0;
+    }
+    bool Occupied(int32_t x, int32_t y) const { return OccupiedOn(map_, x, y); }
+    // Counts over the whole map, so a cell left occupied in an unexpected place shows too.
+    static int32_t OccupiedCells(const MapGrid& map) {
+        int32_t n = 0;
+        for (int32_t r = 0; r < map.rows(); ++r)
+            for (int32_t c = 0; c < map.cols(); ++c) n += OccupiedOn(map, r, c);
+        return n;
+    }
+    // A copy of the player's visibility counters on the whole map.
+    static std::vector<uint16_t> SightCounters(const MapGrid& map, int player) {
+        const uint16_t* layer = map.VisibilityLayer(player);
+        const size_t size = static_cast<size_t>(map.half_rows()) * static_cast<size_t>(map.half_cols());
+        return std::vector<uint16_t>(layer, layer + size);
+    }
 
     OBJECT_TYPE_LIST types_;
     OBJECT_CREATION_HOOKS saved_hooks_;
     MapGrid map_{32, 32};
+    std::unique_ptr<MapGrid> second_map_;  // none until LoadSecondLayer
     MapGrid* saved_map_ = nullptr;
+    MapGrid* saved_second_map_ = nullptr;
     int32_t saved_map_count_ = 0;
     // Goes back from the placement hook as its answer; changing it refuses or allows later
     // creations.
@@ -285,6 +321,55 @@
     EXPECT_EQ(PLAYERS[1].results[12], 1);  // units destroyed
     EXPECT_EQ(PLAYERS[1].results[13], 40);
     EXPECT_EQ(PLAYERS[0].results[18] + PLAYERS[1].results[14], 0);  // no building counted
+}
+
+TEST_F(ObjectDeath, TheLastCountEndsTheDeathWithoutNewRemains) {
+    GAME_OBJECT& soldier = Make(kSoldier, 8, 8);
+    ASSERT_EQ(KillGameObject(soldier), 20);
+    const int32_t remains = LiveCount(kPoolProjectiles, kRemains);
+    // The countdown is set by hand, so this checks the kill itself and not the object tick.
+    soldier.deathCountdown = 1;
+    EXPECT_EQ(KillGameObject(soldier), 0);
+    EXPECT_TRUE(Dead(soldier));
+    EXPECT_FALSE(Occupied(8, 8));
+    EXPECT_FALSE(soldier.sight.applied);
+    EXPECT_EQ(LiveCount(kPoolProjectiles, kRemains), remains);
+}
+
+TEST_F(ObjectDeath, ADeathTakesItsSightOffTheCounters) {
+    types_.types[kArcher].radius.Fill(2);
+    // The first archer has seen the place already, so a mark left on explored ground is part of
+    // the counters compared below.
+    KillGameObject(Make(kArcher, 10, 10, 1));
+    const std::vector<uint16_t> before = SightCounters(map_, 1);
+    GAME_OBJECT& archer = Make(kArcher, 10, 10, 1);
+    ASSERT_TRUE(archer.sight.applied);
+    EXPECT_NE(SightCounters(map_, 1), before);
+    EXPECT_EQ(KillGameObject(archer), 0);
+    EXPECT_FALSE(archer.sight.applied);
+    EXPECT_EQ(SightCounters(map_, 1), before);
+}
+
+TEST_F(ObjectDeath, TakingAnObjectOffTheMapFreesItsOwnCellsOnly) {
+    struct CASE {
+        int32_t type;
+        int32_t cells;
+    };
+    const CASE cases[] = {{kArcher, 1}, {kBarracks, 4}};
+    // Stands right beside the barracks' last column.
+    GAME_OBJECT& neighbour = Make(kArcher, 6, 8);
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.type);
+        GAME_OBJECT& o = Make(c.type, 6, 6);
+        ASSERT_EQ(OccupiedCells(map_), c.cells + 1);
+        TakeOffMap(o);
+        EXPECT_EQ(OccupiedCells(map_), 1);
+        EXPECT_TRUE(Occupied(6, 8));
+        EXPECT_FALSE(o.sight.applied);
+        EXPECT_TRUE(neighbour.sight.applied);
+        // Leaving the map is not a death.
+        EXPECT_FALSE(Dead(o));
+    }
 }
 
 TEST_F(ObjectDeath, WithoutAPlacedDeathObjectTheDeathEndsAtOnce) {
@@ -350,6 +435,29 @@
     }
 }
 
+TEST_F(ObjectDeath, ARefundGoesToTheOwnerAtThePriceOfEachQueuedType) {
+    GAME_CONFIG.freePayment = false;
+    types_.types[kTransport].costWood = 50;
+    types_.types[kTransport].costStone = 20;
+    PLAYERS[2].results[4] = 200;
+    PLAYERS[2].results[5] = 100;
+    GAME_OBJECT& barracks = Make(kBarracks, 20, 20, 2);
+    ASSERT_NE(barracks.queue, nullptr);
+    // Two archers and a transport: 30 + 30 + 50 wood and 5 + 5 + 20 stone.
+    QueueProductions(barracks, kArcher, 3);
+    barracks.queue[2].type_index = static_cast<uint16_t>(kTransport);
+    EXPECT_EQ(KillGameObject(barracks), 0);
+    EXPECT_EQ(PLAYERS[2].wood, 110);
+    EXPECT_EQ(PLAYERS[2].stone, 30);
+    EXPECT_EQ(PLAYERS[2].results[4], 90);
+    EXPECT_EQ(PLAYERS[2].results[5], 70);
+    for (int p = 0; p < kPlayerCount; ++p) {
+        if (p == 2) continue;
+        EXPECT_EQ(PLAYERS[p].wood, 0) << p;
+        EXPECT_EQ(PLAYERS[p].stone, 0) << p;
+    }
+}
+
 TEST_F(ObjectDeath, ADeadObjectLeavesTheOtherPlayersSeenLists) {
     // Players 1 and 2 need their relations before their seen lists can be filled.
     CreatePlayerRelations(PLAYERS[1], 1, 1);
@@ -369,6 +477,37 @@
     // it would point to an entry that is gone.
     EXPECT_EQ(archer.playerLinks[1], nullptr);
     EXPECT_EQ(archer.playerLinks[2], nullptr);
+}
+
+// The statistics are totals, so a later loss must add to an earlier one and not replace it.
+TEST_F(ObjectDeath, LossesAddUpForEachOwnerAndEachKiller) {
+    for (PLAYER_STATE& record : PLAYERS) record.results.fill(0);
+    struct LOSS {
+        int32_t type;
+        int owner, killer;
+    };
+    const LOSS losses[] = {{kSoldier, 0, 1}, {kSoldier, 0, 1}, {kBarracks, 0, 1}, {kSoldier, 0, 2}, {kSoldier, 2, 1}};
+    int32_t row = 2;
+    for (const LOSS& l : losses) {
+        RecordLoss(Make(l.type, row, 4, l.owner), l.killer);
+        row += 4;
+    }
+    struct TOTAL {
+        int player;
+        size_t index;
+        int32_t value;
+    };
+    const TOTAL totals[] = {
+        {0, 16, 3}, {0, 17, 60},   // units lost, at half of 40 each
+        {0, 18, 1}, {0, 19, 45},   // the barracks lost
+        {1, 12, 3}, {1, 13, 120},  // units destroyed, of two owners
+        {1, 14, 1}, {1, 15, 90},   // the barracks destroyed
+        {2, 12, 1}, {2, 13, 40},   // player 2 is a killer
+        {2, 16, 1}, {2, 17, 20},   // and a victim
+        {0, 12, 0}, {1, 16, 0},    // player 0 destroyed nothing, player 1 lost nothing
+    };
+    for (const TOTAL& t : totals)
+        EXPECT_EQ(PLAYERS[t.player].results[t.index], t.value) << "player " << t.player << " index " << t.index;
 }
 
 // Results from index 8 on are pairs, a count followed by a value. An index in the table names the
@@ -425,15 +564,9 @@
     GAME_OBJECT& passenger = Make(kArcher, 11, 11);
     GAME_OBJECT& dead_passenger = Make(kArcher, 12, 12);
     GAME_OBJECT& bystander = Make(kArcher, 13, 13);
-    // Boarded: off the map, without a sight of their own.
-    for (GAME_OBJECT* p : {&passenger, &dead_passenger}) {
-        map_.Cell(p->cellX, p->cellY).flags &= static_cast<uint8_t>(~kCellOccupied);
-        RemoveObjectSight(*p);
-        // Passengers are tied to the transport by these links; the bystander has none and must
-        // keep its owner.
-        p->parent = p->root = &transport;
-        p->hidden = 1;
-    }
+    // The bystander is not boarded and must keep its owner.
+    Board(passenger, transport);
+    Board(dead_passenger, transport);
     // A passenger already dying is left with its old owner.
     dead_passenger.dyingTicks = 100;
     // Values other than the reset ones, so the checks at the end show that a change of owner
@@ -468,25 +601,26 @@
     for (int32_t r = 0; r < 4; ++r)
         for (int32_t c = 0; c < 4; ++c) map_.Cell(16 + r, 16 + c).cell_class = 3;  // placement class 3
     GAME_OBJECT& barracks = Make(kBarracks, 17, 17);
-    ChangeOwner(barracks, 5);
-    for (int32_t r = 16; r < 20; ++r)
-        for (int32_t c = 16; c < 20; ++c) {
-            // Under the building the owner is stored above kTerrainShift, while the placement
-            // class 3 in the low bits must survive.
-            const bool under = r >= 17 && r < 19 && c >= 17 && c < 19;
-            EXPECT_EQ(map_.Cell(r, c).cell_class, under ? (5 << kTerrainShift) | 3 : 3) << r << " " << c;
-        }
+    // The second owner must replace the first. Merely combining the bits of 5 and 3 would give 7.
+    for (int owner : {5, 3}) {
+        SCOPED_TRACE(owner);
+        ChangeOwner(barracks, owner);
+        EXPECT_EQ(barracks.owner, owner);
+        for (int32_t r = 16; r < 20; ++r)
+            for (int32_t c = 16; c < 20; ++c) {
+                // Under the building the owner is stored above kTerrainShift, while the placement
+                // class 3 in the low bits must survive.
+                const bool under = r >= 17 && r < 19 && c >= 17 && c < 19;
+                EXPECT_EQ(map_.Cell(r, c).cell_class, under ? (owner << kTerrainShift) | 3 : 3) << r << " " << c;
+            }
+    }
 }
 
 TEST_F(ObjectDeath, MovingToALayerTakesTheObjectOutOfItsCarrier) {
     GAME_OBJECT& transport = Make(kTransport, 3, 3);
     GAME_OBJECT& carried = Make(kArcher, 25, 25);
     ASSERT_TRUE(Occupied(25, 25));
-    // Taken off the map into the transport, as boarding does.
-    map_.Cell(25, 25).flags &= static_cast<uint8_t>(~kCellOccupied);
-    RemoveObjectSight(carried);
-    carried.parent = carried.root = &transport;
-    carried.hidden = 1;
+    Board(carried, transport);
     // The only passenger leaves, so this load must come down to 0.
     transport.carriedLoad = 2;
     MoveToLayer(carried, 7, 9, 0);
@@ -504,6 +638,56 @@
     MoveToLayer(carried, 2, 20, 0);
     EXPECT_FALSE(Occupied(7, 9));
     EXPECT_TRUE(Occupied(2, 20));
+}
+
+TEST_F(ObjectDeath, ACaptureMovesTheSightToTheNewOwnersCounters) {
+    types_.types[kArcher].radius.Fill(2);
+    // Both players have seen the place before the counters are copied.
+    for (int owner : {1, 2}) KillGameObject(Make(kArcher, 10, 10, owner));
+    const std::vector<uint16_t> old_owner = SightCounters(map_, 1);
+    const std::vector<uint16_t> new_owner = SightCounters(map_, 2);
+    GAME_OBJECT& archer = Make(kArcher, 10, 10, 1);
+    ChangeOwner(archer, 2);
+    EXPECT_EQ(SightCounters(map_, 1), old_owner);
+    EXPECT_NE(SightCounters(map_, 2), new_owner);
+    KillGameObject(archer);
+    EXPECT_EQ(SightCounters(map_, 2), new_owner);
+}
+
+TEST_F(ObjectDeath, MovingToAnotherLayerLeavesNothingOnTheOldOne) {
+    MapGrid& second = LoadSecondLayer();
+    types_.types[kArcher].radius.Fill(2);
+    KillGameObject(Make(kArcher, 7, 9, 1));
+    const std::vector<uint16_t> first_before = SightCounters(map_, 1);
+    const std::vector<uint16_t> second_before = SightCounters(second, 1);
+    GAME_OBJECT& archer = Make(kArcher, 7, 9, 1);
+    // The coordinates stay the same, so only the map tells the two places apart.
+    MoveToLayer(archer, 7, 9, 1);
+    EXPECT_EQ(OccupiedCells(map_), 0);
+    EXPECT_EQ(OccupiedCells(second), 1);
+    EXPECT_TRUE(OccupiedOn(second, 7, 9));
+    EXPECT_TRUE(archer.sight.applied);
+    EXPECT_EQ(SightCounters(map_, 1), first_before);
+    EXPECT_NE(SightCounters(second, 1), second_before);
+    // The death has to clean up the layer the archer stands on now.
+    EXPECT_EQ(KillGameObject(archer), 0);
+    EXPECT_EQ(OccupiedCells(second), 0);
+    EXPECT_FALSE(archer.sight.applied);
+}
+
+TEST_F(ObjectDeath, APassengerCanLeaveItsCarrierOntoAnotherLayer) {
+    MapGrid& second = LoadSecondLayer();
+    GAME_OBJECT& transport = Make(kTransport, 3, 3);
+    GAME_OBJECT& carried = Make(kArcher, 25, 25);
+    Board(carried, transport);
+    MoveToLayer(carried, 12, 14, 1);
+    EXPECT_EQ(carried.parent, nullptr);
+    EXPECT_EQ(carried.root, &carried);
+    EXPECT_EQ(carried.hidden, 0);
+    EXPECT_TRUE(OccupiedOn(second, 12, 14));
+    // The transport stays behind and keeps the only occupied cell of layer 0.
+    EXPECT_EQ(OccupiedCells(map_), 1);
+    EXPECT_TRUE(Occupied(3, 3));
 }
 
 // Applies the same research six times for player 1. Each whole point goes into the bonus, and the
